A quality switch does more blocking file and socket work on the user-interface thread than it needs. Asking for one while an earlier switch preparation still runs rewrites the configuration file several times, only to end at the old value. A successful switch connects to the shell twice to deliver one notice. Please remove this redundant work so that the window stays responsive. The refused request must still return false, show the same failure text and leave the file on the old quality, now untouched. It may leave one refusal line in the log instead of a request and its abort.

The work worth saving here is not arithmetic. It is blocking input and output on the user-interface thread, which also has to repaint the window and handle input. Two moments in a quality switch do more of it than their result requires: the request itself, when the host cannot take the old stream down yet, and the commit, when the new stream shows its first frame.

I start with the request. RequestQualitySwitch reads the configuration, remembers the old value in previous, flips use_pro_token and saves the file straight away. Only afterwards does RequestStreamSwitch find out whether the reset can begin. BeginResetStreamState refuses, with nothing changed, when a previous preparation still runs. A user can probably reach that state by clicking again after a switch timed out while its preparation thread was still finishing.

In that case the file goes back and forth for nothing. Suppose it holds use_pro_token false. The request writes true, the abort's rollback loads the file and writes false, and the fallback at the end of RequestQualitySwitch calls WriteUsePro once more, which loads the file again and writes false a second time. That makes three writes, and the file ends where it started. The present comment on the fallback admits as much when it says that it writes the same old value once more.

PrepareThreadBusy already answers the question that decides the outcome, and TryRestoreStream relies on it in the same way before it starts a restore. So I ask it in RequestQualitySwitch after the old value is known and before the flipped value is saved. With false in the file and a preparation running, the new lines write nothing: the request returns false and the file still says false because nobody touched it.

The check sits after the load on purpose. The failure text depends on the quality the user asked for, which is the opposite of the value in the file, so the load is still needed. It also means that an unreadable configuration is reported before the busy check, exactly as it is now. Putting the check first would save one read in a rare case, but the text would then have to rely on state.use_pro_token, and this function deliberately does not trust that field over the file.

The user has to see the same thing as before. Today the abort composes its text with SwitchFailureText from the request's kind, its target and the reason reset_failed. The early refusal passes StreamSwitchKind::kQuality, the flipped value and the same reason, so the text is identical. SetWindowTexts also posts the status repaint, so the message reaches the overlay in the same way. The preparing status that is set briefly today is replaced within the same handler, so skipping it should not be noticeable.

Two small differences remain, and I accept both. The log gets one quality_switch_refused line instead of the request, the abort and the rollback results, and no request id is used up. Also, if the file cannot be written while a preparation runs, the user now sees the failed switch rather than a save error. That seems right to me, because the switch could not have gone ahead in any case and no save is attempted.

The fallback rollback has to stay. RequestStreamSwitch can still return false for another reason, or the answer about the preparation could change between the two checks, and then the flipped value must not remain in the file. I make that path cheaper inside WriteUsePro instead. When the loaded configuration already has the wanted use_pro_token, it reports ok and returns without writing. If the abort's rollback worked, the fallback costs one read. If that rollback failed, the file still holds the new value and the fallback tries the write again, as it does now.

I considered passing the result of the abort's rollback back to RequestQualitySwitch, which would save that last read too. It would mean changing what several functions return, or adding an output parameter, all for a path that the early check makes rare. Comparing the value that was just loaded is local to one function and cannot disagree with the file. It is also safe for the other settings, because an unchanged use_pro_token means that the write would only put the same loaded values back.

The second moment is the commit. CommitQualitySwitch calls IsHostChannelListening and then SendHostChannelMessage on the same name. According to the host channel's declarations, each notice is a short connection of its own, and sending already returns false when nothing listens. So in the normal case, with the shell alive, the probe opens a connection whose only purpose is to predict what the next connection is about to find out. The shell has to accept that extra connection as well. All of this happens while the first frame of the new stream is being handled, which is precisely when the window should be free to paint.

I therefore send first. With a shell listening, a target of true and device id 42, the present lines connect twice and log shell_posted=1 device_id=42. The new lines connect once and log the same line. An empty close_notify_window is still turned away before any socket work, with shell_post_skipped=1 in the log.

The probe keeps one use. The log distinguishes a shell that is gone, shell_post_skipped=1, from a shell that is there but did not get the line, shell_posted=0. Dropping the probe completely would merge the two and make the log less useful. So I ask IsHostChannelListening only after a failed send and keep both lines as they are. The price is a second attempt when nothing listens, and possibly a configuration read when the request carries no positive device id. A missing shell is the unusual case, and a connection to a local socket that nobody serves should fail quickly, so I take that trade.

I do not move the notice to another thread. The shell is also told over this channel when the window closes and when the host leaves, and a commit that overtakes or trails those notices would be harder to reason about than one short connection. The device id lookup becomes a helper of its own, with the same preference for a positive id from the request, the same second reading of the configuration and the same fallback to 0. The send becomes another helper, still called from CommitQualitySwitch after the quality in use is set, while the request's fields are available.

Tests should pin the refusal first: with a preparation held open, a quality request returns false, the file's bytes and modification time do not change, and the status text equals SwitchFailureText for the flipped quality and reset_failed. For the commit, a listener that counts connections should see exactly one for a successful switch, carrying the target quality and the device id. A name without a listener should still yield shell_post_skipped=1. It would also be good to check that a request that is refused after the flipped value was saved leaves the old value in the file, since that is what the remaining fallback protects.

@@ -3,9 +3,10 @@
  * failed switch took down. RequestStreamSwitch begins the request and resets the stream; later
  * results move the phase on through OnSwitchStartResult, OnSwitchControllerStatus and
  * OnSwitchFirstFrame, which completes it. Failures and timeouts go through FinishSwitchAbort,
- * which writes the old quality back to the config file and may start a restore. The request lives
- * in AppState's switch_state, so whatever needs its target or reason must run before it is
- * cleared.
+ * which writes the old quality back to the config file and may start a restore. A quality change
+ * asked for while an earlier preparation still runs is refused before the file is written. The
+ * request lives in AppState's switch_state, so whatever needs its target or reason must run before
+ * it is cleared.
  */
 #include "app/stream_window_host/stream_switch.h"
 
@@ -36,12 +37,17 @@
 };
 
 // Loads the whole config and changes a single field, so the other loaded settings go back with it.
+// A file that already holds the wanted value counts as success and is not written again.
 // Exceptions end up in the outcome's error text with ok left false, which lets rollback paths call
 // this without a handler of their own.
 WriteOutcome WriteUsePro(const AppState& state, bool use_pro) {
   WriteOutcome outcome;
   try {
     velmora::ProbeConfig config = velmora::LoadProbeConfig(state.config_path);
+    if (config.use_pro_token == use_pro) {
+      outcome.ok = true;
+      return outcome;
+    }
     config.use_pro_token = use_pro;
     outcome.ok = WriteStreamConfigFile(Utf8ToWideOrPlaceholder(state.config_path), config, &outcome.error);
   } catch (const std::exception& error) {
@@ -134,6 +140,39 @@
   }
 }
 
+// The id from the request is preferred when positive, otherwise the config file is read again. If
+// that fails too, the message still goes out with device id 0.
+std::int64_t CommitDeviceId(const AppState& state) {
+  if (const auto known = state.switch_state.device_id(); known && *known > 0) return *known;
+  try {
+    return velmora::LoadProbeConfig(state.config_path).device_id;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Runs on the user-interface thread just as the new stream shows its first frame, so the notice
+// goes out on a single connection. Whether the shell listens at all is asked only after a failed
+// send, to tell a missing shell from a notice that was lost.
+void PostQualityCommit(AppState& state, bool use_pro) {
+  if (state.close_notify_window.empty()) {
+    Log(state, L"switch_quality_commit shell_post_skipped=1");
+    return;
+  }
+  HostChannelMessage message;
+  message.type = HostChannelMessageType::kQualityCommit;
+  message.pid = ::getpid();
+  message.use_pro = use_pro;
+  message.device_id = CommitDeviceId(state);
+  const bool posted = SendHostChannelMessage(state.close_notify_window, message);
+  if (!posted && !IsHostChannelListening(state.close_notify_window)) {
+    Log(state, L"switch_quality_commit shell_post_skipped=1");
+    return;
+  }
+  Log(state, L"switch_quality_commit shell_posted=" + std::wstring(posted ? L"1" : L"0") + L" device_id=" +
+                 std::to_wstring(message.device_id));
+}
+
 void CommitQualitySwitch(AppState& state) {
   const auto target = state.switch_state.target();
   if (!target) return;
@@ -141,30 +180,7 @@
   // shows the target from the request instead.
   state.use_pro_token = *target;
   Log(state, L"switch_quality_commit use_pro=" + std::wstring(*target ? L"1" : L"0"));
-  if (state.close_notify_window.empty() || !IsHostChannelListening(state.close_notify_window)) {
-    Log(state, L"switch_quality_commit shell_post_skipped=1");
-    return;
-  }
-  // The id from the request is preferred when positive, otherwise the config file is read again.
-  // If that fails too, the message still goes out with device id 0.
-  std::int64_t device_id = 0;
-  if (const auto known = state.switch_state.device_id(); known && *known > 0) {
-    device_id = *known;
-  } else {
-    try {
-      device_id = velmora::LoadProbeConfig(state.config_path).device_id;
-    } catch (const std::exception&) {
-      device_id = 0;
-    }
-  }
-  HostChannelMessage message;
-  message.type = HostChannelMessageType::kQualityCommit;
-  message.pid = ::getpid();
-  message.use_pro = *target;
-  message.device_id = device_id;
-  const bool posted = SendHostChannelMessage(state.close_notify_window, message);
-  Log(state, L"switch_quality_commit shell_posted=" + std::wstring(posted ? L"1" : L"0") + L" device_id=" +
-                 std::to_wstring(device_id));
+  PostQualityCommit(state, *target);
 }
 
 // Commits before clearing, because the commit and the log line read the target from the request. A
@@ -234,6 +250,13 @@
     return false;
   }
   const bool previous = config.use_pro_token;
+  // The reset cannot begin while an earlier preparation still runs. Refusing here saves writing the
+  // file only to roll it back, and shows the text that the failed reset would have shown.
+  if (PrepareThreadBusy(state)) {
+    SetWindowTexts(state, SwitchFailureText(StreamSwitchKind::kQuality, !previous, L"reset_failed"));
+    HostLog(state.window_state, L"[sidebar] quality_switch_refused reason=preparation_running");
+    return false;
+  }
   config.use_pro_token = !previous;
   std::wstring error;
   if (!WriteStreamConfigFile(Utf8ToWideOrPlaceholder(state.config_path), config, &error)) {
@@ -244,8 +267,8 @@
                                   L" use_pro=" + (config.use_pro_token ? L"1" : L"0"));
   if (RequestStreamSwitch(state, L"quality", config.use_pro_token, previous, config.device_id)) return true;
   // Covers a request refused before it began, where nothing else would undo the write above. If
-  // the reset failed instead, the abort has already tried the same rollback, and this writes the
-  // same old value once more.
+  // the reset failed instead, the abort has already tried the same rollback. Where that worked,
+  // this finds the old value in the file and writes nothing; otherwise it tries once more.
   const WriteOutcome outcome = WriteUsePro(state, previous);
   Log(state, L"switch_quality_request_rollback" + OutcomeText(outcome));
   return false;
